When the read-back of an archive fails in the report archive tests, the failure can lose its cause. A Python that does not start or runs past its time leaves the reason blank. In the archive rows the reason sits inside a map that the comparison does not print. Python output that is not the expected JSON is even taken for an archive without entries, so a row that expects none passes unread. A failed read-back should fail the test with its cause, and an unread archive should not count as an empty one. Cover an unreadable archive for both readers.

readBack is the independent witness of these tests: it has Python's zipfile open the archive and turns the printed JSON into a Tree. Its comment promises that an archive it cannot read gives one entry that says why. I want to check whether that promise holds for each way the Python process can fail, because archive() relies on this function for what the archive contains.

The present condition is `!python.waitForFinished(30000) || python.exitCode() != 0`, and the reason is always readAllStandardError(). That fits a script that raises an exception, since Python writes a traceback there. It does not fit a process that fails to start or is still running after 30000 ms. In those cases standard error is probably empty, so the entry is just "unreadable: " with nothing behind it. QProcess does know the cause and gives it through errorString(), but nobody asks for it. readDatabase has the same condition and the same gap.

The second problem is where the reason ends up. archive() passes the result of readBack straight to QCOMPARE against expected. Both are a QMap, for which QTest probably has no text form, so a failure says that the values differ and shows neither of them. Even a complete traceback, stored as a key of the map, would then be invisible to whoever reads the log.

The third problem is the worst, because it can hide a failure. The output goes through `QJsonDocument::fromJson(...).object()` without a check. If the process ends with exit code 0 but prints nothing, or something that is not a JSON object, object() returns an empty object and readBack returns an empty Tree. For a row that expects an empty archive, that is exactly the expected value. The check of out.entries does not help there, since that count comes from the writer and not from the reader.

Two inputs show the difference. For a target holding only the text "old", Python raises BadZipFile; today readBack returns a map with one key, "unreadable: " plus the traceback, and the comparison fails without explaining itself. With the new code the map is empty and the error reads "Python ended with exit code 1: " followed by the traceback, which the test prints. For empty output with exit code 0, today's result is an empty Tree that equals an empty expected one. With the new code the error is "Python printed no entries: " and the test fails.

I put the wait and the diagnosis into one small function, failureOf, used by both readers. It returns an empty string when Python ended normally with exit code 0. When the wait fails or the exit status is not NormalExit it returns errorString(), and for another exit code it returns that code with standard error. Looking at exitStatus() matters because exitCode() is only meaningful after a normal exit. The 30000 ms limit stays.

For readBack I prefer an error parameter to an entry in the map. An entry named "unreadable: ..." mixes a failure of the reader with the names of the archive, and the caller would have to search the keys for it. A separate QString lets archive() check it with QVERIFY2 first and compare the trees afterwards, and it matches the way the fixture passes its reasons through a `QString* error`. The comparison of the trees itself stays as it is.

readDatabase can keep its convention. It returns a QStringList, and its caller probably prints the joined lines when there are too few of them, so the "unreadable: " line is already seen there. It only needs the better reason behind that prefix. Changing its signature too would touch a test that gains nothing from it.

The edge case to protect is an archive that really is empty. For it the script prints `{}`, which parses to a document whose isObject() is true, so readBack still returns an empty Tree with an empty error. Only output that is no JSON object is refused, and I include its first 200 bytes in the reason so that a stray message can be recognised. The cancelled branch of archive() does not use the reader and keeps its comparison with "old"; it only gains braces beside the longer else branch.

A new case should pin the reporting down, since the readers are otherwise only given archives that are meant to be good. It writes "old" as sent_data.zip and calls both functions on it. readBack must give an empty tree and an error containing BadZipFile; readDatabase must give exactly one line, starting with "unreadable: " and containing BadZipFile. I leave a missing interpreter and the timeout without a case: the interpreter's path is fixed in the readers, and waiting out 30 seconds would only slow the run.

@@ -47,10 +47,22 @@
     return ok;
 }
 
+// Waits for a started Python. Empty when it ended well, otherwise why it did not: the
+// process's own reason when it never ran, ran too long or crashed, else what Python wrote.
+QString failureOf(QProcess& python)
+{
+    if (!python.waitForFinished(30000) || python.exitStatus() != QProcess::NormalExit)
+        return "Python did not end by itself: " + python.errorString();
+    if (python.exitCode() != 0)
+        return QStringLiteral("Python ended with exit code %1: ").arg(python.exitCode())
+            + QString::fromUtf8(python.readAllStandardError());
+    return QString();
+}
+
 // Every entry as Python's zipfile reads it, after its own check of every CRC and of
-// duplicate names; folders have an empty content. An archive it cannot read gives one
-// entry that says why.
-Tree readBack(const QString& zipPath)
+// duplicate names; folders have an empty content. An archive it cannot read gives no
+// entry and the reason in `error`, which is empty otherwise.
+Tree readBack(const QString& zipPath, QString* error)
 {
     QProcess python;
     python.start("/usr/bin/python3",
@@ -61,10 +73,18 @@
             "assert z.testzip() is None and len(set(names)) == len(names)\n"
             "print(json.dumps({n: base64.b64encode(z.read(n)).decode() for n in names}))\n",
             zipPath });
-    if (!python.waitForFinished(30000) || python.exitCode() != 0)
-        return { { "unreadable: " + python.readAllStandardError(), QByteArray() } };
+    *error = failureOf(python);
+    if (!error->isEmpty())
+        return {};
+    const QByteArray printed = python.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(printed);
+    // An empty archive prints an empty object; anything else that is no object was not read.
+    if (!document.isObject()) {
+        *error = "Python printed no entries: " + QString::fromUtf8(printed.left(200));
+        return {};
+    }
     Tree tree;
-    const QJsonObject entries = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const QJsonObject entries = document.object();
     for (auto it = entries.begin(); it != entries.end(); ++it)
         tree.insert(it.key(), QByteArray::fromBase64(it.value().toString().toLatin1()));
     return tree;
@@ -98,8 +118,9 @@
             "except sqlite3.DatabaseError as e:\n"
             "    print(e)\n",
             zipPath, scratch });
-    if (!python.waitForFinished(30000) || python.exitCode() != 0)
-        return { "unreadable: " + python.readAllStandardError() };
+    const QString failure = failureOf(python);
+    if (!failure.isEmpty())
+        return { "unreadable: " + failure };
     return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -148,10 +169,14 @@
             = ReportArchive::write(dir.filePath("data"), dir.filePath("sent_data.zip"), flag);
         QVERIFY2(out.ok != cancel && out.cancelled == cancel && out.error.isEmpty(), qPrintable(out.error));
         // A cancelled build leaves the archive of the previous send as it was.
-        if (cancel)
+        if (cancel) {
             QCOMPARE(readFile(dir.filePath("sent_data.zip")), QByteArray("old"));
-        else
-            QCOMPARE(readBack(dir.filePath("sent_data.zip")), expected);
+        } else {
+            QString error;
+            const Tree read = readBack(dir.filePath("sent_data.zip"), &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(read, expected);
+        }
         QCOMPARE(out.entries, expected.size());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "sent_data.zip" });
     }
@@ -225,6 +250,23 @@
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
 
+    // What these tests read archives with says why one cannot be read, so that it never
+    // passes for an archive that holds nothing.
+    void unreadableArchiveNamed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makeTree(dir.path(), { { "sent_data.zip", "old" } }));
+        const QString target = dir.filePath("sent_data.zip");
+        QString error;
+        QVERIFY(readBack(target, &error).isEmpty());
+        QVERIFY2(error.contains(QStringLiteral("BadZipFile")), qPrintable(error));
+        const QStringList read = readDatabase(target, dir.filePath("unpacked"));
+        QCOMPARE(read.size(), 1);
+        QVERIFY2(read.at(0).startsWith(QStringLiteral("unreadable: "))
+                && read.at(0).contains(QStringLiteral("BadZipFile")),
+            qPrintable(read.at(0)));
+    }
+
     // A file that is no database cannot be copied as one: the build fails and names it,
     // leaving the previous archive.
     void databaseThatCannotBeCopied()
